A signal that arrives at the wrong moment can make the secret store report a failure when nothing is wrong. Reading and writing the file contents already carry on after an interruption. Opening a secret file or its temp file, setting the temp file's mode, and syncing or closing it do not, so a save or load fails with an interrupted reason and the user has to try again. We want these steps to survive an interruption too, including the best-effort directory sync after a replace. Real failures must still be reported with the same messages as now.

The store already treats an interrupted system call as something to carry on from, but only in two loops. `write_all` continues when `::write` fails with EINTR, and the loop in `read_secret_file` does the same for `::read`. The calls around those loops have no such handling. The `::open` in `read_secret_file` turns every errno except ENOENT into a failure, and `write_secret_file` treats EINTR from `::open`, `::fchmod`, `::fsync` or `::close` like any other error.

EINTR is rare on a local disk, but it is a documented result for these calls. An open can block on a slow device or a network or user-space filesystem, and a signal whose handler was installed without SA_RESTART then ends it early. An fsync can wait for a long time as well. The gateway passes a failed `write_session_file` through `map_secret_store_error`, so the user would get an error for a save that only needed a second attempt.

Take a load where `::open` returns -1 with errno set to EINTR and would succeed on the next attempt. Under the present lines `fd` is negative, errno is not ENOENT, and the caller gets a failure that starts with 无法读取同步密钥 followed by the interrupted reason in brackets. Under the new lines the open is made again, `fd` is a valid descriptor, and the read goes on as usual. If the second attempt fails with ENOENT instead, the result is still the empty optional, because the errno check sees the errno of the last attempt.

I could copy the existing `if (errno == EINTR) continue;` pattern, but open and fsync are not inside loops, so each would need its own loop around a single statement. A small template, `retry_interrupted`, that takes the call as a lambda is shorter and states the rule once. It returns the first result that is not an EINTR failure and leaves errno alone, so the checks after each call keep their shape. `write_all` and the read loop can use it too, which leaves one way of handling interruptions among these calls. The return type is deduced, because open gives an int while read and write give an ssize_t.

Retrying is only right for calls that can safely start over. Opening the temp file with O_CREAT and O_TRUNC gives the same empty file on a second attempt, setting the mode to 0600 twice is harmless, and a repeated fsync simply waits again. Only EINTR is retried. An EIO from fsync must still count as a failure, because a later fsync that succeeds would not prove that the data reached the disk.

`::close` is the exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The present line stores EINTR in `err`, and the next block then unlinks the temp file and returns a failure, although the contents have been synced. For a save in which every step succeeds except that close is interrupted, `err` becomes EINTR today and the finished temp file is thrown away. With `close_written` the value is 0, `err` stays 0, and the write moves on. Any other error from close is still returned, and an earlier error still wins over it.

The byte accounting in `write_all` must not change. Suppose 300 bytes are to be written, the first `::write` takes 100, the next is interrupted, and the one after that takes 200. Today `done` stays at 100 across the interruption and ends at 300. With the helper the interrupted call is repeated from the same offset, so `done` again goes from 100 to 300. A return value of zero still becomes EIO, since the helper only repeats negative results.

`fsync_dir` gets the same treatment for its open and its fsync. Its result is not reported, so no caller sees a difference there, but giving up on an interruption would quietly lose the durability that the function exists to provide. Its close stays a plain call, because nothing looks at the result.

The retry has no upper limit. That matches the two loops that exist today, and a limit would only bring the false failure back under a busy timer signal. The cost is that a signal handler which merely sets a flag no longer breaks a blocked open in this file. I consider that acceptable, since a blocked read already behaves this way.

A test can pin down the open case without replacing any system call. It puts a FIFO at the path of a secret file and starts `read_secret_file` on another thread, where the open blocks until a writer appears. It then sends that thread a signal whose handler lacks SA_RESTART, opens the FIFO for writing, and supplies a sealed blob. The present code returns a failure as soon as the signal lands, while the new code should return the opened bytes. Interrupted fsync and close are harder to provoke, so they probably need a filesystem or a preloaded shim that returns EINTR once. The ordinary save and load tests should pass unchanged.

@@ -22,6 +22,26 @@
 
 // Secret files are a few hundred bytes; anything much larger cannot be one.
 constexpr std::size_t kMaxSecretFileBytes = 1 << 20;
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that last attempt left it. The call must report failure as a negative value and be
+// safe to start over, which rules out close.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file after writing to it. Returns 0 or an errno value. Linux releases the descriptor
+// even when close reports EINTR, so the call is not repeated: a second one could close a
+// descriptor that another thread has just opened. The caller syncs the contents beforehand, so an
+// interruption here loses nothing and counts as success.
+int close_written(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 std::string with_reason(std::string_view text, int err) {
     return std::string(text) + "（" + io_reason(err) + "）";
@@ -52,11 +72,9 @@
 int write_all(int fd, std::span<const unsigned char> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return errno;
         // No progress and no errno would loop forever, so it is turned into an error.
         if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
@@ -67,9 +85,10 @@
 // Syncing the file covers its contents but not its new name, which lives in the directory. This is
 // best effort: by now the rename has succeeded, so a failure here is not reported.
 void fsync_dir(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -206,7 +225,7 @@
 StoreResult<std::optional<SecureBytes>> SecretStore::read_secret_file(std::string_view name,
                                                                        std::optional<std::string_view> binding) {
     const fs::path path = path_of(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT) return std::optional<SecureBytes>();
         return SecretStoreError::failure(with_reason("无法读取同步密钥", errno));
@@ -215,9 +234,8 @@
     unsigned char buf[4096];
     bool too_large = false;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Saved first because close may overwrite errno.
             const int err = errno;
             ::close(fd);
@@ -255,16 +273,19 @@
     const fs::path temp = path_of(std::string(name) + ".tmp");
     // O_TRUNC reuses a temp file left by an interrupted write, and O_NOFOLLOW makes the open fail
     // if that name is a symlink.
-    const int fd = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = retry_interrupted([&] {
+        return ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) return SecretStoreError::failure(with_reason("无法保存同步密钥", errno));
     // The mode passed to open matters only when the file is created, so a leftover temp file gets
     // its 0600 here, before any sealed byte goes in.
-    int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    int err = retry_interrupted([&] { return ::fchmod(fd, 0600); }) == 0 ? 0 : errno;
     if (err == 0) err = write_all(fd, *sealed);
     // Must come before the rename, or a crash could leave the final name on incomplete data.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0 && retry_interrupted([&] { return ::fsync(fd); }) != 0) err = errno;
     // The descriptor is closed on every path, but an earlier error wins over one from close.
-    if (::close(fd) != 0 && err == 0) err = errno;
+    const int close_err = close_written(fd);
+    if (err == 0) err = close_err;
     if (err != 0) {
         ::unlink(temp.c_str());
         return SecretStoreError::failure(with_reason("无法保存同步密钥", err));
